The X11 crossfade benchmark reports processor time for the whole run and, for the effect, only the difference from a run without the fade. That difference carries the start-up's variation and says nothing about how often the program wakes. We want the benchmark to also report the share of a core used and the wake rate while the crossfade is under way. Existing figures stay, and the new ones are left out when no run could be sampled during the fade.

The crossfade benchmark gives `cpu_s` for the whole process and `effect_cpu_s`, which is the mean `cpu_s` less `base.cpuSeconds`, floored at zero. The second figure subtracts two separate processes, so any difference in how much start-up and shutdown cost them lands in the effect's share. Suppose the runs average 0.30 s of processor time. A baseline of 0.12 s gives an `effect_cpu_s` of 0.18, while a baseline of 0.10 s gives 0.20, although the crossfade did the same work. None of the present counters says how often the threads wake, so a loop that spins and one that draws costly frames can look alike.

The data for a better figure already exists. `RunChild` fills a trace with samples of processor time and voluntary context switches every 0.05 s, and `RatesBetween` turns a span of that trace into a core share and a wake rate. I take the span from inside the fade itself, so both ends of the measurement belong to the same process. `MeasureWait` is the obvious alternative, but it replaces this benchmark's loop and reports figures named for a wait. It could keep the check that the effect really took time, through `minWaitSeconds`, but its documented 0.3 s clearances would leave only about 0.4 s of a one-second fade.

The span starts at `base.wallSeconds` plus a margin and ends at `run.wallSeconds` less the same margin. The baseline's wall time includes its shutdown, so its end already falls a little after the point where the fade starts. The run's own end comes after the fade by its shutdown, which the margin has to cover. I choose 0.2 s, which should be ample for closing the window but is still an assumption about shutdown time. With a baseline of 0.40 s and a run of 1.42 s, the span goes from 0.60 s to 1.22 s. If the processor time rises from 0.15 s to 0.27 s between samples at 0.60 s and 1.20 s, the new core figure is 20 percent, whatever the start-up cost.

The check just before the new code rejects runs that are less than 0.8 s longer than the baseline, so the span is at least 0.4 s and normally holds about eight samples. `RatesBetween` can still report an invalid result when it finds fewer than two. Such a run is left out of the averages, and I count the valid runs separately instead of dividing by `state.iterations()`. If no run is valid, I omit both counters, because a zero would read as a perfect result. I do not skip the benchmark in that case, since its other figures are still sound.

The existing counters keep their names and formulas, so results recorded earlier stay comparable. The comment above the benchmark has to explain the new figures and why they differ from `effect_cpu_s`. A real run should confirm that the core share over the fade roughly agrees with `effect_cpu_s` divided by `effect_wall_s`. The wake rate has no fixed expected value, because it counts the sleeps of all threads and not presents.

@@ -59,7 +59,11 @@
 // The whole process's processor time (user + system) for a game that shows
 // one picture and crossfades to another over 1,000 ms (cpu_s; the goal is
 // under 0.4 s), and the crossfade's own share, less a run whose second
-// picture appears at once (effect_cpu_s).
+// picture appears at once (effect_cpu_s). That difference of two processes
+// carries the spread of their start-ups, so the samples taken inside the
+// crossfade are reported too: the share of one core the program used there
+// (fade_core_percent) and how often its threads woke up
+// (fade_wakes_per_s). Both are left out when no run gave enough samples.
 void BM_Crossfade1000msX11(benchmark::State& state) {
   if (SkipWithoutX11(state)) return;
   static const Game fade(";mode800", "bg \"a.bmp\",1\nbg \"b.bmp\",10,1000", 800, 600);
@@ -70,6 +74,11 @@
     return;
   }
   double cpu = 0, wall = 0;
+  // Seconds left out at each end of the crossfade, so that neither the
+  // start-up nor the shutdown falls into the sampled span.
+  const double margin = 0.2;
+  double coreShare = 0, wakesPerSecond = 0;
+  int sampledRuns = 0;
   for (auto _ : state) {
     ChildRun run = RunChild({kBinary, fade.folder.path()}, X11Env());
     if (!run.started || run.exitCode != 0) {
@@ -80,6 +89,12 @@
       state.SkipWithError("the crossfade took no time: effects are not drawn yet");
       return;
     }
+    const SpanRates fading = RatesBetween(run, base.wallSeconds + margin, run.wallSeconds - margin);
+    if (fading.valid) {
+      coreShare += fading.coreShare;
+      wakesPerSecond += fading.wakesPerSecond;
+      ++sampledRuns;
+    }
     state.SetIterationTime(run.wallSeconds);
     cpu += run.cpuSeconds;
     wall += run.wallSeconds;
@@ -89,6 +104,10 @@
   state.counters["effect_cpu_s"] = std::max(0.0, cpu / runs - base.cpuSeconds);
   state.counters["effect_wall_s"] = wall / runs - base.wallSeconds;
   state.counters["baseline_cpu_s"] = base.cpuSeconds;
+  if (sampledRuns > 0) {
+    state.counters["fade_core_percent"] = 100 * coreShare / sampledRuns;
+    state.counters["fade_wakes_per_s"] = wakesPerSecond / sampledRuns;
+  }
 }
 BENCHMARK(BM_Crossfade1000msX11)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
